The theme tests keep a table of sceneries, but the cloud and stands tests each carry their own hand-written list of theme numbers. A scenery that gets a table row is silently left out of both. The test for numbers without scenery tries just six values, so a scenery that has no row can go unnoticed. Please let the table decide which sceneries the cloud and stands tests cover, have cloudless and standless sceneries checked as such, and check the unlisted numbers from -3 to 20, including that they list no pictures.

The table in themeTable() is meant to be the one place where a scenery is described, and its comment admits the weak point: tests with their own lists of numbers have to be extended by hand. The cloud test loops over {1, 2, 3, 4, 5, 13} and the stands test over {1, 2, 3, 4, 5, 7}. Both are the table's seven numbers with one left out, so the same knowledge is kept three times.

The failure this invites is a quiet one. Suppose a scenery numbered 14 is created and gets a row. The table-driven tests pick it up, while the cloud and stands tests go on with their six numbers and pass. Nothing says that its clouds were never recycled under test, or that its stands were never scrolled off the screen. A green run then claims more than it has checked.

The reason the lists exist is that the row cannot express the difference. ThemeRow holds the number, the class check, the ratios, the removed layers and the track bed colour, but not whether the scenery has clouds or stands. The cloud test therefore explains in a comment that Egypt, number 7, is left out. I put that fact into the row as two booleans, hasClouds and hasStands, and let the loops read them.

I consider counts instead of booleans, since the cloud test expects five clouds. Counts would look more general than the test bodies are, though. The cloud test picks clouds[2], and the stands test goes on to compare one stand with the next and expects two removals. A row with three stands would compile and then fail in confusing places. A boolean says exactly what the loops need to know, and the exact sizes stay asserted where they are used.

Deriving the answer from the scenery itself is another option, for instance by skipping any background whose getRecycled(1) is empty. That would defeat the purpose, because a scenery that lost its clouds by mistake would simply be skipped. The expectation has to come from the table and be compared with what is built, so hasClouds and hasStands are written by hand in every row.

For the present sceneries the values follow from the two lists. Numbers 1 to 5 are in both, so they get true for both. Number 7 is missing from the cloud list and gets false, true. Number 13 is missing from the stands list and gets true, false. With these values the cloud and stands bodies run for exactly the numbers they run for today, so no existing check is lost.

The cloud loop now also visits number 7. Under the present lines Egypt never enters that loop. Under the new ones its stage is built, getRecycled(1) is expected to be empty, the layer is taken out of the scene and the loop continues. The removal before continue matters: otherwise that layer would stay in the scene beneath the next stage. A row wrongly marked as cloudless fails on this check instead of being ignored.

For a scenery without stands, skipping alone would leave hasStands = false unverified, so it gets its own test. I avoid looking for the tribuneTag of the look there, because what that field holds for a scenery without stands is not something I want to rely on. The behaviour is a better witness: the Scenery header says that stands pass once and are removed, while other sprites are moved back to the right.

So that test scrolls the camera layer by -20000, runs five recycling ticks and expects layer 7 to have as many recycled sprites and as many children as at the start. If a stand were there, the ticks would take it off and both counts would drop. For number 13 this holds today, because its list should contain just grass and small hills. I also require that the first sprite has moved to the right, which shows that the ticks really examined the list.

Both counts would hold trivially if no row had hasStands set to false, as the loop would then do nothing. I therefore count the sceneries examined and expect more than zero. If the gold rush ever gets stands, this check fails and whoever changes the row has to decide whether the test is still needed.

Driving the stands test from the table exposes one more assumption. It calls tagged(b, 7, 12).front(), and the comment notes that this is undefined on an empty result. With a fixed list somebody has looked at each number, but with the table a new row arrives without such a look. I keep the vector in a local and assert that it is not empty before taking the front, so a scenery with stands but no grass particle gives a readable failure rather than undefined behaviour.

That covers sceneries with a row, but not one whose row is forgotten. NumbersWithoutSceneryShowNothing is the natural guard, yet it tries just 0, 6, 8, 12, 14 and -3. If number 9 started to show a scenery, the present loop would never ask for it. The new loop goes from -3 to 20 and passes over numbers that have a row, which leaves seventeen values, the six present ones among them. Number 9 is then built and must have a null background and no children.

In the same loop I check that Theme::picturesOf returns nothing for these numbers. The Theme header promises no pictures for a type without a scenery, and ThemeTypes.h says that any value other than the named ones shows none, so the wider range rests on the declared contract. The upper bound of 20 is a choice: it leaves room above 13 for the next few numbers without pretending to cover every int.

The small hasRow helper sits next to the table and uses std::any_of, which needs no further header because the file already uses standard algorithms in the same way. The comment above the table has to change as well, since its warning about hand-extended lists is no longer right for clouds and stands. It still warns that tests of one scenery's own details, such as the recycling cases, name their scenery themselves. No production code is touched, and a new scenery then needs one truthful row to be held to these rules.

@@ -47,6 +47,10 @@
     Ratios ratios;
     std::vector<int> removedLayers;
     engine::Color3B trackBed;
+    // Whether clouds drift in layer 1 and whether stands wait in layer 7. The tests of both read
+    // these and also check that a scenery said to have none really has none.
+    bool hasClouds;
+    bool hasStands;
 };
 
 // Makes a check for the exact class: typeid compares the dynamic type, so an object of a class
@@ -57,20 +61,27 @@
     return [](ParallaxBackground* b) { return b && typeid(*b) == typeid(T); };
 }
 
-// Built on the first call and then shared, as the rows are constant. Several tests walk this
-// table, so a new scenery gets their checks by adding a row here; the tests with their own lists
-// of numbers have to be extended by hand.
+// Built on the first call and then shared, as the rows are constant. The tests of what sceneries
+// have in common walk this table, clouds and stands included, so a new scenery gets their checks
+// by adding a row here. Tests of one scenery's own details, such as the recycling cases, name
+// their scenery themselves and have to be extended by hand.
 const std::vector<ThemeRow>& themeTable() {
     static const std::vector<ThemeRow> rows = {
-        {1, is<RioDeJaneiro>(), kRio, {4, 5}, {39, 204, 70}},
-        {2, is<RioDeJaneiroMorning>(), kRio, {4, 5}, {207, 134, 177}},
-        {3, is<RioDeJaneiroEvening>(), kRio, {4, 5}, {169, 72, 67}},
-        {4, is<RioDeJaneiroNight>(), kRio, {4, 5}, {20, 133, 192}},
-        {5, is<NightMountains>(), kMountains, {3, 4, 6}, {133, 196, 180}},
-        {7, is<Egypt>(), kEgypt, {5}, {185, 190, 125}},
-        {13, is<BonusLevelTheme>(), kMountains, {3, 4, 5}, {255, 133, 0}},
+        {1, is<RioDeJaneiro>(), kRio, {4, 5}, {39, 204, 70}, true, true},
+        {2, is<RioDeJaneiroMorning>(), kRio, {4, 5}, {207, 134, 177}, true, true},
+        {3, is<RioDeJaneiroEvening>(), kRio, {4, 5}, {169, 72, 67}, true, true},
+        {4, is<RioDeJaneiroNight>(), kRio, {4, 5}, {20, 133, 192}, true, true},
+        {5, is<NightMountains>(), kMountains, {3, 4, 6}, {133, 196, 180}, true, true},
+        {7, is<Egypt>(), kEgypt, {5}, {185, 190, 125}, false, true},
+        {13, is<BonusLevelTheme>(), kMountains, {3, 4, 5}, {255, 133, 0}, true, false},
     };
     return rows;
+}
+
+// Whether the table describes a scenery of this number.
+bool hasRow(int type) {
+    const std::vector<ThemeRow>& rows = themeTable();
+    return std::any_of(rows.begin(), rows.end(), [type](const ThemeRow& row) { return row.type == type; });
 }
 
 class ThemeTest : public testing_support::GameFixture {
@@ -169,9 +180,12 @@
 }
 
 TEST_F(ThemeTest, NumbersWithoutSceneryShowNothing) {
-    // Numbers below, between and above those in the table. The Theme itself must still be created,
-    // merely empty. The size is the world box of a screen 540 wide: 540 * 1.77 = 955.8.
-    for (int type : {0, 6, 8, 12, 14, -3}) {
+    // The numbers below, between and above those in the table, so that a scenery given one of them
+    // without a row fails here. The Theme itself must still be created, merely empty. The size is
+    // the world box of a screen 540 wide: 540 * 1.77 = 955.8.
+    for (int type = -3; type <= 20; ++type) {
+        if (hasRow(type)) continue;
+        EXPECT_TRUE(Theme::picturesOf(static_cast<THEME_TYPE>(type)).empty()) << type;
         Theme* theme = Theme::createWithType(static_cast<THEME_TYPE>(type), {540, 955.8f}, 432, 126);
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(theme->getBackground(), nullptr) << type;
@@ -248,11 +262,17 @@
 }
 
 TEST_F(ThemeTest, ACloudOffTheLeftEdgeComesBackBeyondTheRightOneAtItsHeight) {
-    // Egypt, number 7, is left out because it has no clouds to recycle.
-    for (int type : {1, 2, 3, 4, 5, 13}) {
+    for (const ThemeRow& row : themeTable()) {
+        const int type = row.type;
         testing_support::SceneryStage stage(scene, static_cast<THEME_TYPE>(type), false);
         ParallaxBackground* b = stage.theme->getBackground();
         const auto& clouds = b->getRecycled(1);
+        // A scenery without clouds has nothing to recycle here, and the list must agree.
+        if (!row.hasClouds) {
+            EXPECT_TRUE(clouds.empty()) << type;
+            stage.layer->removeFromParent();
+            continue;
+        }
         ASSERT_EQ(clouds.size(), 5u) << type;
         engine::Sprite* cloud = clouds[2];
         const float w = cloud->getBoundingBox().size.width, y = cloud->getPositionY();
@@ -297,7 +317,10 @@
 }
 
 TEST_F(ThemeTest, TheStandsPassOnceOneRemovalATick) {
-    for (int type : {1, 2, 3, 4, 5, 7}) {
+    for (const ThemeRow& row : themeTable()) {
+        // Those without stands have a test of their own below.
+        if (!row.hasStands) continue;
+        const int type = row.type;
         testing_support::SceneryStage stage(scene, static_cast<THEME_TYPE>(type), false);
         ParallaxBackground* b = stage.theme->getBackground();
         const int tribune = static_cast<const Scenery*>(b)->getLook().tribuneTag;
@@ -317,9 +340,11 @@
         // moves by -1050, which leaves the stand's right edge at -450, one and a half widths out.
         stage.layer->setPositionX(
             -(stands[1]->getBoundingBox().getMaxX() + 1.5f * stands[1]->getBoundingBox().size.width) / 0.9f);
-        // Taking front() needs at least one sprite with tag 12 in layer 7 of each scenery in this
-        // loop; on an empty result it would be undefined.
-        engine::Sprite* particle = tagged(b, 7, 12).front();
+        // Taking front() of an empty result would be undefined, and a new row in the table brings
+        // its scenery here unseen, so the grass particles, tag 12, are checked to exist first.
+        const std::vector<engine::Sprite*> particles = tagged(b, 7, 12);
+        ASSERT_FALSE(particles.empty()) << type << " has stands but no grass particle";
+        engine::Sprite* particle = particles.front();
         const float particleX = particle->getPositionX();
         b->update(0.3f);
         // Both stands are far enough out, yet a single tick may drop just one: after erasing from
@@ -341,6 +366,32 @@
         EXPECT_TRUE(tagged(b, 7, tribune).empty()) << "never back";
         stage.layer->removeFromParent();
     }
+}
+
+TEST_F(ThemeTest, ASceneryWithoutStandsLosesNothingAsItPasses) {
+    int examined = 0;
+    for (const ThemeRow& row : themeTable()) {
+        if (row.hasStands) continue;
+        ++examined;
+        testing_support::SceneryStage stage(scene, static_cast<THEME_TYPE>(row.type), false);
+        ParallaxBackground* b = stage.theme->getBackground();
+        const size_t listed = b->getRecycled(7).size();
+        const size_t children = b->getLayer(7)->getChildrenCount();
+        ASSERT_GT(listed, 0u) << row.type;
+        engine::Sprite* first = b->getRecycled(7).front();
+        const float firstX = first->getPositionX();
+        // Stands are the only sprites that are taken off once they have passed. Far enough along
+        // for all of layer 7 to have left the screen, a stand would make both counts drop.
+        stage.layer->setPositionX(stage.layer->getPositionX() - 20000);
+        for (int tick = 0; tick < 5; ++tick) b->update(0.3f);
+        EXPECT_EQ(b->getRecycled(7).size(), listed) << row.type;
+        EXPECT_EQ(b->getLayer(7)->getChildrenCount(), children) << row.type;
+        // Shows that the ticks did examine the list.
+        EXPECT_GT(first->getPositionX(), firstX) << row.type;
+        stage.layer->removeFromParent();
+    }
+    // Without this, a table in which every scenery has stands would pass with nothing checked.
+    EXPECT_GT(examined, 0);
 }
 
 TEST_F(ThemeTest, TheGoldRushHasNoStandsAndItsSunTurns) {
